The run-up read-back test compares the tacho speed with the simulated sweep at three instants, and otherwise checks only that there are more than 100 pulses. A pulse lost or counted twice elsewhere in the record goes unnoticed. The order-two check takes its speed from the simulation, so nothing compares the speed read from the tacho with the vibration channel of the same run. The test should follow the sweep over the whole record, pulse by pulse, and confirm that the second engine order lies where the tacho's speed puts it. The present checks stay.

TachoChannelGivesTheSimulatedSpeed reads channel 15, finds the mid level and the rising crossings, and then looks at the pulse intervals around 0.5, 2.0 and 3.5 seconds. For those three it compares the result of GetRpm with the sweep's speed half-way through the interval, to within 1 percent. The only statement about the other pulses is that GetPulsePositions finds more than 100 of them.

That bound is very loose. The sweep runs from 800 to 6500 RPM in 4 seconds, so its mean speed is 3650 RPM, and the engine makes about 243.3 revolutions. With one tacho pulse per revolution the record holds 243 or 244 pulses. More than half of them could be missing before the count check objects, as long as the three chosen intervals stay intact.

Take one lost pulse near 1.2 seconds as an example. The simulated speed there is 800 + 1425 * 1.2, which is 2510 RPM. The interval that spans the gap covers two revolutions, so GetRpm gives about 1255 RPM for it. The present test passes, because it never looks at this interval and the count is still far above 100. When each interval is compared with the sweep, the allowed deviation there is about 25 RPM, and a result of 1255 fails clearly.

The second weakness is in OrderTwoBandCarriesTheSimulatedAmplitude. It asks CSimRunUp for the speed at 1, 2 and 3 seconds and sums the power within 20 Hz of order 2. The amplitude comparison needs the simulated speed, because OrderAmplitude takes it as an argument. The tacho channel plays no part, however, so the test does not show that the two channels agree about where the engine is at a given moment. An order analysis rests on exactly that agreement.

I keep both existing comparisons and build on them. The detection code moves into a fixture helper, TachoIntervals, which returns the start time, end time and speed of every pulse interval in order. Both tests then work from the same list. Copying the detector set-up into the order test would be the alternative, but two copies of the pulse count, engine count and level settings could drift apart.

The mid-level check and the count check move into the helper with the same limits. The count check has to become EXPECT_GT, because a Google Test ASSERT macro returns without a value and cannot be used in a function that returns a vector. Nothing is dereferenced after such a failure. IntervalAt gives null when no interval ends at or after the instant, and its callers assert on that. The new tacho test asserts that the list is not empty before it uses the first and last entries.

IntervalAt picks the first interval whose interpolated end time is at or after the instant. The present loop compares the crossing index divided by kFs instead. The two can differ by at most one sample, which matters only if a pulse falls almost exactly on the instant. With pulses at whole revolutions, which is probably how the simulation places them, the sweep is at about 9.6, 74.2 and 192.1 revolutions at 0.5, 2.0 and 3.5 seconds, so the same intervals are chosen.

The tolerance for each interval can stay at 1 percent. The sweep is linear, so the mean speed over an interval equals the speed at its middle, whatever the interval's length. What remains is the position of the edges. At 6500 RPM one revolution lasts about 236 samples at 25600 Hz, so an error of a whole sample is about 0.42 percent. At the slow end a revolution is more than 1700 samples long and the same error is much smaller.

I decide against requiring the speed to rise from each interval to the next. Near the end one revolution raises the speed by only about 13 RPM, while one sample of edge error is worth about 27 RPM. A correct reading could therefore step back slightly between neighbours. Comparing each interval with the sweep says what is wanted without that trap.

The 1 percent check alone leaves the ends of the list open, because a detector that stops early yields only good intervals. The new test therefore also asks that the first crossing comes within the first revolution and the last one within the last revolution, each with a margin of 0.1 revolution. It also compares the number of intervals with the revolutions RevolutionsAt gives between those two crossings, to within 0.1. A lost or doubled pulse shifts that difference by a whole revolution, while one sample at full speed is only about 0.004 of a revolution.

For the vibration channel I add a check on frequency next to the one on amplitude. The speed of the tacho interval at the instant gives the frequency of order 1. The simulation puts in engine orders 2, 4 and 6, so between orders 1 and 3 the strongest line has to belong to order 2. The test records that line in the loop that already sums the band, and expects it within one line spacing of twice the tacho frequency. With a block of 2048 samples the spacing is 12.5 Hz.

At 2 seconds the speed is 3650 RPM, so order 1 is at about 60.8 Hz and order 2 at about 121.7 Hz. The present band covers roughly 101.7 to 141.7 Hz and adds the lines at 112.5, 125 and 137.5 Hz. A stronger false component at 150 Hz would lie outside it and pass unseen. The new search runs from 60.8 to 182.5 Hz, so a correct record gives 125 Hz, 3.3 Hz from the target, and a false peak at 150 Hz fails by more than twice the allowance.

One line spacing is a sensible allowance. The nearest line is at most 6.25 Hz away, and the tacho speed is the mean over a revolution rather than the value at the instant, which moves order 2 by less than 1 Hz here. At 3 seconds order 2 is at about 169.2 Hz, almost midway between the lines at 162.5 and 175 Hz. Noise may decide which of them is stronger, and both are accepted. If no line qualifies, the recorded peak stays at 0 and the check fails.

I do not extend the amplitude comparison to orders 4 and 6. They sweep two and three times as fast through the block, and the resonances and the noise around them would probably need different bands and tolerances, which still have to be worked out. The sums for order 2 keep their 20 Hz band and 3 percent limit. Only the test changes, so what remains to confirm is that the whole fixture passes with the program as it stands, in particular that the record starts at the beginning of the sweep.

@@ -1,7 +1,8 @@
 // A simulated run-up acquired through run control and read back: the
-// engine speed found on the tacho channel and an engine-order band of a
-// vibration channel against what the simulation put in; and the input
-// ranges a new experiment project takes from the interface.
+// engine speed found on every pulse interval of the tacho channel and an
+// engine-order band of a vibration channel against what the simulation put
+// in; the frequency of that order against the speed of the tacho; and the
+// input ranges a new experiment project takes from the interface.
 #include "AcqTestSupport.h"
 #include "core/acquisition/DAQExeManager.h"
 #include "core/acquisition/MultiTLXInterface.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,46 @@
         return x;
     }
 
+    // What the simulation puts in: 800 to 6500 RPM over the 4 seconds of
+    // the record, sampled at 25600 Hz.
+    CSimRunUp Run() const { return CSimRunUp(kFs, n, 800.0, 6500.0); }
+
+    // One pulse interval: its crossing times in seconds and the speed
+    // found on it.
+    struct Interval {
+        double t1;
+        double t2;
+        double rpm;
+    };
+
+    // Every pulse interval of the tacho channel, in order.
+    std::vector<Interval> TachoIntervals()
+    {
+        const std::vector<float> tacho = Channel(15);  // 0..5000 mV at 1000 mV per volt
+        CRpmDetection detector;
+        detector.SetPulseCount(1);
+        detector.SetEngineCount(1);
+        detector.SetSamplingFrequency(static_cast<float>(kFs));
+        std::vector<int> crossings;
+        const float level = detector.GetMidLevel(tacho.data(), n);
+        EXPECT_NEAR(level, 2500.0f, 1.0f);
+        EXPECT_GT(detector.GetPulsePositions(tacho.data(), n, crossings, level), 100);
+        std::vector<Interval> intervals;
+        for (std::size_t i = 1; i < crossings.size(); ++i)
+            intervals.push_back({detector.GetCrossingTime(tacho.data(), crossings[i - 1], level),
+                                 detector.GetCrossingTime(tacho.data(), crossings[i], level),
+                                 detector.GetRpm(tacho.data(), crossings[i - 1], crossings[i], level)});
+        return intervals;
+    }
+
+    // The first interval that ends at or after the instant, or null.
+    static const Interval* IntervalAt(const std::vector<Interval>& intervals, double instant)
+    {
+        const auto it = std::find_if(intervals.begin(), intervals.end(),
+                                     [instant](const Interval& i) { return i.t2 >= instant; });
+        return it == intervals.end() ? nullptr : &*it;
+    }
+
     SimFixture sim;
     CDaqProject owner{QStringLiteral("DAQ1")};
     CDAQConfig config;
@@ -86,30 +129,34 @@
     EXPECT_EQ(manager.IsRunning(), 0);
 }
 
+TEST_F(RunUpReadBack, EveryPulseIntervalFollowsTheSweep)
+{
+    const std::vector<Interval> intervals = TachoIntervals();
+    ASSERT_FALSE(intervals.empty());
+    const CSimRunUp run = Run();
+    for (const Interval& interval : intervals) {
+        const double expected = run.RpmAt(0.5 * (interval.t1 + interval.t2));
+        EXPECT_NEAR(interval.rpm, expected, 0.01 * expected) << interval.t1;
+    }
+    // One pulse per revolution, from the first revolution to the last.
+    const double first = run.RevolutionsAt(intervals.front().t1);
+    const double last = run.RevolutionsAt(intervals.back().t2);
+    EXPECT_NEAR(static_cast<double>(intervals.size()), last - first, 0.1);
+    EXPECT_LT(first, 1.1);
+    EXPECT_GT(last, run.RevolutionsAt(kSeconds) - 1.1);
+}
+
 TEST_F(RunUpReadBack, TachoChannelGivesTheSimulatedSpeed)
 {
-    const std::vector<float> tacho = Channel(15);  // 0..5000 mV at 1000 mV per volt
-    CRpmDetection detector;
-    detector.SetPulseCount(1);
-    detector.SetEngineCount(1);
-    detector.SetSamplingFrequency(static_cast<float>(kFs));
-    std::vector<int> crossings;
-    const float level = detector.GetMidLevel(tacho.data(), n);
-    EXPECT_NEAR(level, 2500.0f, 1.0f);
-    ASSERT_GT(detector.GetPulsePositions(tacho.data(), n, crossings, level), 100);
-    const CSimRunUp run(kFs, n, 800.0, 6500.0);
+    const std::vector<Interval> intervals = TachoIntervals();
+    const CSimRunUp run = Run();
     for (double instant : {0.5, 2.0, 3.5}) {
         // The pulse interval around the instant; its mean speed is the
         // sweep's speed half-way through it.
-        std::size_t i = 0;
-        while (i + 1 < crossings.size() && crossings[i + 1] / kFs < instant)
-            ++i;
-        ASSERT_LT(i + 1, crossings.size());
-        const double rpm = detector.GetRpm(tacho.data(), crossings[i], crossings[i + 1], level);
-        const double t1 = detector.GetCrossingTime(tacho.data(), crossings[i], level);
-        const double t2 = detector.GetCrossingTime(tacho.data(), crossings[i + 1], level);
-        const double expected = run.RpmAt(0.5 * (t1 + t2));
-        EXPECT_NEAR(rpm, expected, 0.01 * expected) << instant;
+        const Interval* at = IntervalAt(intervals, instant);
+        ASSERT_NE(at, nullptr) << instant;
+        const double expected = run.RpmAt(0.5 * (at->t1 + at->t2));
+        EXPECT_NEAR(at->rpm, expected, 0.01 * expected) << instant;
         EXPECT_NEAR(expected, 800.0 + 5700.0 * instant / kSeconds, 0.02 * expected) << instant;
     }
 }
@@ -117,7 +164,8 @@
 TEST_F(RunUpReadBack, OrderTwoBandCarriesTheSimulatedAmplitude)
 {
     const std::vector<float> vibration = Channel(0);
-    const CSimRunUp run(kFs, n, 800.0, 6500.0);
+    const std::vector<Interval> intervals = TachoIntervals();
+    const CSimRunUp run = Run();
     const CSimRunUp::Channel params = CSimRunUp::ChannelFor(0, 0, 16, false);
     for (double instant : {1.0, 2.0, 3.0}) {
         constexpr int block = 2048;
@@ -131,13 +179,26 @@
         ASSERT_GT(lines, 0);
         const double rpm = run.RpmAt(instant);
         const double f2 = 2.0 * rpm / 60.0;
+        const Interval* at = IntervalAt(intervals, instant);
+        ASSERT_NE(at, nullptr) << instant;
+        const double f1 = at->rpm / 60.0;  // order 1 by the tacho
         double power = 0.0;
+        double strongest = 0.0;
+        double peak = 0.0;
         for (int k = 0; k < lines; ++k) {
             const double f = k * kFs / block;
+            const double line = re[static_cast<std::size_t>(k)] * re[static_cast<std::size_t>(k)] +
+                                im[static_cast<std::size_t>(k)] * im[static_cast<std::size_t>(k)];
             if (std::fabs(f - f2) <= 20.0)
-                power += re[static_cast<std::size_t>(k)] * re[static_cast<std::size_t>(k)] +
-                         im[static_cast<std::size_t>(k)] * im[static_cast<std::size_t>(k)];
+                power += line;
+            if (f > f1 && f < 3.0 * f1 && line > strongest) {
+                strongest = line;
+                peak = f;
+            }
         }
+        // Between orders 1 and 3 the simulation puts in order 2 alone: the
+        // strongest line there is within one line spacing of it.
+        EXPECT_NEAR(peak, 2.0 * f1, kFs / block) << instant;
         const double rms = std::sqrt(2.0 * power);
         // Peak volts of the order, in mV, as an RMS value.
         const double expected = CSimRunUp::OrderAmplitude(params, 2, rpm) * 1000.0 / std::sqrt(2.0);
